A symbol face, whose cmap carries a format-4 subtable under platform 3, encoding 0 and no Unicode format-4 subtable, currently comes out with no characters at all, although its glyphs are perfectly usable. Such a face should yield its characters too. Symbol maps store the codes 0x20 to 0xFF at U+F020 to U+F0FF; report them as U+0020 to U+00FF, so that ordinary text reaches the glyphs. A face that does have a Unicode format-4 subtable must keep giving exactly the characters and glyphs it gives today, wherever the symbol record stands.

The subtable search accepts a record only when it is platform 3 with encoding 1, or platform 0, and its subtable has format 4. A symbol face normally registers its map under platform 3 with encoding 0, so the search passes over that record and ends at `return {}`. `characterMap` then finds `sub.empty()` true, and the face has no characters, even though the skipped subtable is in the same format 4 that the rest of the function reads.

The codes are the second half of the matter. A symbol map keeps its byte codes in the private use area, at U+F000 plus the code. Accepting the record and nothing more would put the letter A at U+F041, where ordinary text never looks. The declaration of `characterMap` also promises characters in ascending order from U+0020, and strike.cpp takes the result straight from the face's bytes. Reporting U+0020 to U+00FF fits that promise and spares the caller from knowing about the private use area.

The Unicode subtable has to keep priority. A face may carry both kinds of record, and the symbol record may well come first, since encoding 0 sorts before encoding 1. I therefore cannot simply widen the condition and return the first match. The search remembers the first symbol subtable that is not empty, carries on, and returns a Unicode one the moment it meets it. The remembered one comes back only after the loop finds no Unicode subtable. A Unicode format-4 subtable whose declared length is 0 still ends the search with an empty result, as it does now.

The reader also has to know which kind it received, because the two need different ranges. I return a small struct with the bytes and a `symbol` flag from the search. Guessing from the codes would be wrong: a Unicode face can legitimately map characters at U+F020, and those must stay where they are. With the flag, the private use area is shifted only when the cmap itself says that the map is a symbol map.

In the segment loop, the kind of map comes down to two numbers, `base` and `limit`. For a Unicode map they are 0 and 0xFFFF, so `next` starts at 0x20, the loop condition is the present one, and clamping `last` to 0xFFFF does nothing to a 16-bit value. For a symbol map they are 0xF000 and 0xF0FF, so `next` starts at 0xF020. The variable `c` remains the stored code throughout, which matters because the glyph arithmetic is defined on stored codes. Only the pair that is appended gets `c - base`.

Take a face with one symbol subtable that has a segment from 0xF020 to 0xF07E, delta 0x0FE3 and offset 0, and enough glyphs. At present the result is an empty vector. With the new lines, format 4 adds the delta modulo 65,536, so 0xF020 gives glyph 3 and is reported as U+0020, while 0xF041 gives glyph 36 and is reported as U+0041. The segment ends with glyph 97 at U+007E, which makes 95 pairs. If the same face also has a Unicode format-4 subtable, that one is read and the symbol subtable plays no part.

The closing segment at 0xFFFF is a good check of the clamp. Its `last` becomes 0xF0FF while its `start` stays 0xFFFF, so the inner loop runs zero times. `next` then moves to 0xF100, which is above `limit`, and the outer loop stops. A segment starting at 0xF000 is entered at 0xF020, because `next` still sets the lower bound. Stored codes outside U+F020 to U+F0FF are left out of a symbol map, so two stored codes can never land on the same reported character, and the order stays ascending.

One alternative is to report each symbol character twice, once in the private use area and once below U+0100. That would need a second pass to keep the order, and would double the entries for whatever the caller probably builds per character. I prefer the single, low form. The comment in charmap.h speaks only of the Unicode subtable, so it deserves a mention of symbol maps separately; its promises about order and uniqueness still hold.

Tests should pin down a symbol-only face with the values above, a face with the symbol record ahead of a Unicode one, and a Unicode face with a character at U+F041 that must be reported unshifted. A symbol segment from 0xF000 to 0xF0FF should yield nothing below U+0020 and nothing above U+00FF. A symbol record whose subtable is not format 4 should still leave the face empty.

@@ -1,4 +1,5 @@
-// The format-4 character map of a face, read with every count bounded.
+// The format-4 character map of a face, read with every count bounded. A face
+// without a Unicode map is read through its symbol map, if it has one.
 #include "charmap.h"
 
 #include <algorithm>
@@ -7,20 +8,38 @@
 namespace tarnwell::face::detail {
 namespace {
 
-// The Unicode format-4 subtable of the cmap; empty when there is none.
-Bytes unicodeSubtable(const Bytes &cmap)
+// A symbol map keeps the codes 0x20 to 0xFF at U+F020 to U+F0FF.
+constexpr unsigned symbolBase = 0xF000;
+
+// A format-4 subtable of the cmap, and whether it is a symbol map.
+struct Subtable {
+    Bytes bytes;
+    bool symbol = false;
+};
+
+// The first Unicode format-4 subtable of the cmap, wherever it stands; without
+// one the first symbol subtable of that format; empty when there is neither.
+Subtable chooseSubtable(const Bytes &cmap)
 {
+    Subtable fallback;
     for (std::size_t k = 0, n = cmap.u16(2); k < n && cmap.holds(4 + 8 * k, 8); ++k) {
         const std::size_t record = 4 + 8 * k;
         const unsigned platform = cmap.u16(record);
         const unsigned encoding = cmap.u16(record + 2);
         const Bytes sub = cmap.part(cmap.u32(record + 4));
-        if (((platform == 3 && encoding == 1) || platform == 0) && sub.u16(0) == 4) {
-            // The subtable's own length, as far as the cmap holds it.
-            return sub.part(0, sub.u16(2));
+        if (sub.u16(0) != 4) {
+            continue;
+        }
+        // The subtable's own length, as far as the cmap holds it.
+        const Bytes whole = sub.part(0, sub.u16(2));
+        if ((platform == 3 && encoding == 1) || platform == 0) {
+            return {whole, false};
+        }
+        if (platform == 3 && encoding == 0 && fallback.bytes.empty()) {
+            fallback = {whole, true};
         }
     }
-    return {};
+    return fallback;
 }
 
 } // namespace
@@ -30,7 +49,8 @@
     std::vector<std::pair<char32_t, unsigned>> chars;
     const Bytes cmap = table(file, "cmap");
     const Bytes maxp = table(file, "maxp");
-    const Bytes sub = unicodeSubtable(cmap);
+    const Subtable chosen = chooseSubtable(cmap);
+    const Bytes &sub = chosen.bytes;
     if (sub.empty() || maxp.empty()) {
         return chars;
     }
@@ -46,10 +66,13 @@
     // Segments come sorted and apart. Each one is read only above the last
     // character of the ones before it: in a file that breaks the rule a
     // character keeps its first segment, and no character is looked at twice.
-    unsigned next = 0x20;
-    for (std::size_t s = 0; s < segments && next <= 0xFFFF; ++s) {
+    // Of a symbol map only the codes from `base` + 0x20 to `limit` are read.
+    const unsigned base = chosen.symbol ? symbolBase : 0U;
+    const unsigned limit = chosen.symbol ? symbolBase + 0xFF : 0xFFFFU;
+    unsigned next = base + 0x20;
+    for (std::size_t s = 0; s < segments && next <= limit; ++s) {
         const unsigned start = sub.u16(starts + 2 * s);
-        const unsigned last = sub.u16(ends + 2 * s);
+        const unsigned last = std::min(sub.u16(ends + 2 * s), limit);
         const unsigned delta = sub.u16(deltas + 2 * s);
         const unsigned offset = sub.u16(offsets + 2 * s);
         for (unsigned c = std::max(start, next); c <= last; ++c) {
@@ -63,7 +86,8 @@
             // Glyph 0 is the missing glyph; a character mapped to it, or
             // beyond the glyph count, is not in the face.
             if (glyph != 0 && glyph < glyphCount && (c < 0xD800 || c > 0xDFFF)) {
-                chars.emplace_back(c, glyph);
+                // A symbol is reported by its code, not its private-use place.
+                chars.emplace_back(c - base, glyph);
             }
         }
         next = std::max(next, last + 1);
